In the voice natives, the listener camera, camera pair, orientation object, listener actor, actor clamp and master-volume fade entries each spell out their own stack takes by hand. The order of those takes is the only thing that decides which script value becomes which argument. Two neighbouring floats, such as the near and far radius, can be exchanged without the compiler noticing. For these six natives, the argument order should follow from the sound function being called, so that it cannot be mistyped. Scripts must see the same numbers, arguments and results as today.

Six natives here do nothing except take their arguments, hand them to one sound function and return AI_Next(node). They are SetListenerCamera, SetListenerCameraBetween, SetListenerSecondObject, FadeMasterVolume, SetListenerActor and SetListenerClamp. Each one repeats in its body what the called function's parameter list already states, only backwards, because the script's last argument lies on top of the stack.

The weakness is that the compiler checks so little of that repetition. In SetListenerActor, farRadius and nearRadius are both floats from AI_Stack_TakeFloat, so exchanging the two lines still compiles and passes the radii the wrong way round. FadeMasterVolume has the same problem with the duration and the target volume, and its comment warns that swapping the two lines would swap their meaning.

There is a second trap. C++ does not fix the order in which the arguments of a call are evaluated, so a body may leave at most one take inside the call itself. SetListenerCameraBetween needs a three-line comment to explain why blend and second are locals. The next person who tidies such a body has to know that rule, and a shorter version that breaks it may work with one compiler and fail with another.

In all six cases the parameter order of the sound function is exactly the order in which the script pushes its values. AI_Snd_SetListenerCameraBetween takes camera, second and blend, and the present body takes blend, second and camera. The information is therefore already in the function's type, and I can derive the takes from it instead of writing them again.

I add three small overloads named Take, for std::int32_t, float and OBJ_GameObject*. Each fills a reference through the matching AI_Stack function. Overload resolution on a non-const reference allows no conversion between these types, so a float parameter can only be filled by AI_Stack_TakeFloat. A parameter of any other type does not compile, which is better than a value silently taken as the wrong kind.

TakeArguments then fills a tuple from its last element to its first. It takes element Count - 1 and calls itself with Count - 1 until a single element has been handled. I prefer this to expanding a pack inside a function call, because that would bring back the unspecified evaluation order. Here every take is a complete statement before the next one starts, so the order is certain.

TakeAndCall deduces the parameter types from a function pointer, builds the tuple, fills it and calls the function through std::apply. Forward is the handler around it, with the sound function as a template argument. Each instance is therefore an ordinary function of type AI_Handler, and its address fits a table row directly. No state and no registration step is needed.

Take the listener actor as an example, with a script that pushes an actor, then 2.0, then 10.0. Today farRadius receives 10.0, nearRadius receives 2.0, the object take gives the actor, and the call is AI_Snd_SetListenerActor(actor, 2.0, 10.0). With Forward, tuple element 2 receives 10.0, element 1 receives 2.0 and element 0 the actor, so the call is identical. The difference is that there are no longer two float lines here that someone could exchange.

The fade behaves the same way. For a script that pushes a target of -6.0 and then 1.5 seconds, the present body reads 1.5 into seconds and then passes -6.0 as the target. The new form fills element 1 with 1.5 and element 0 with -6.0, and calls AI_Snd_FadeMasterVolume(-6.0, 1.5). For SetListenerClamp, which has a single integer, the recursion stops after one take.

I deliberately give Take no overload for std::uint32_t. An unsigned word can be a sound event, which FadeOutAllChannels takes through AI_Snd_TakeEvent, or it can be a flag word, as in the second parameter of SNDG_SetObjectSoundFlags. One overload would have to choose between the two meanings and would be wrong for the other. So SetObjectSoundFlags and FadeOutAllChannels keep their own bodies, and the comment on Take says why.

Natives that push a result stay outside as well. TakeAndCall accepts only functions that return void, so a getter cannot be put through Forward by accident and lose its answer. Supporting results would need a set of push overloads and a branch on the return type, while a getter without arguments has no take order to get wrong. MusicMessage also stays as it is, because it starts from AI_TakeTarget and not from the stack.

The behaviour at the edges does not move. The number of takes and their kinds are the same for each native, and they still happen before the sound function is entered, so the stack ends at the same depth whether sound is on or off. When a script supplies too few values, a take from an empty stack gives a zeroed value, and the new code reaches that path through the same AI_Stack functions in the same order.

There is one trade-off that I want written down. Once the takes follow the parameter list, anyone who reorders the parameters of one of these sound functions also changes what scripts pass, without touching this code. The comment on Forward says so. I accept this because the parameter list is one visible place, whereas a reversed copy in every body has to be kept in step by hand.

In the table, six rows now name a Forward instance, and their numbers 15831, 15832, 15833, 15838, 15859 and 15860 stay as they are. The only new include is the tuple header. A test should go through these rows: push distinct values, such as 2.0 and 10.0 for the radii, run the handler, and check both the values that arrive and that an entry pushed beforehand is still on the stack. Distinct values matter, since equal ones would hide an exchange.

@@ -18,6 +18,7 @@
 #include "platform/addr32.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace
 {
@@ -33,26 +34,49 @@
     return SNDG_IsSoundActive() ? SNDG_GetVoiceMessages() : nullptr;
 }
 
-AI_Word SetListenerCamera(AI_Node* node)
-{
-    AI_Snd_SetListenerCamera(AI_Stack_TakeObject());
-    return AI_Next(node);
-}
-
-AI_Word SetListenerCameraBetween(AI_Node* node)
-{
-    // The blend and the second object go into locals because C++ does not fix the order in which a
-    // call's arguments are evaluated. With a single take left inside the call, the order of the
-    // takes is certain.
-    const float blend = AI_Stack_TakeFloat();
-    OBJ_GameObject* second = AI_Stack_TakeObject();
-    AI_Snd_SetListenerCameraBetween(AI_Stack_TakeObject(), second, blend);
-    return AI_Next(node);
-}
-
-AI_Word SetListenerSecondObject(AI_Node* node)
-{
-    AI_Snd_SetListenerOrientationObject(AI_Stack_TakeObject());
+// Takes one argument off the stack into a parameter of a sound function. An unsigned word has no
+// form on purpose: it may be a flag word or a sound event, and the two are taken by different
+// calls, so a native with such a parameter takes its arguments itself.
+void Take(std::int32_t& out)
+{
+    out = AI_Stack_TakeInt();
+}
+
+void Take(float& out)
+{
+    out = AI_Stack_TakeFloat();
+}
+
+void Take(OBJ_GameObject*& out)
+{
+    out = AI_Stack_TakeObject();
+}
+
+// Takes the first Count arguments, the last of them first, because the script's last argument lies
+// on top. Each take is a statement of its own, so the order of the takes is certain.
+template <std::size_t Count, class... Args> void TakeArguments(std::tuple<Args...>& arguments)
+{
+    Take(std::get<Count - 1>(arguments));
+    if constexpr (Count > 1)
+    {
+        TakeArguments<Count - 1>(arguments);
+    }
+}
+
+// Takes one argument for each parameter of the function, then calls it with them.
+template <class... Args> void TakeAndCall(void (*function)(Args...))
+{
+    std::tuple<Args...> arguments;
+    TakeArguments<sizeof...(Args)>(arguments);
+    std::apply(function, arguments);
+}
+
+// One body for the natives that only hand their arguments to a sound function. The order of the
+// function's parameters is the order of the script's arguments, so reordering the parameters
+// changes what the scripts pass.
+template <auto Function> AI_Word Forward(AI_Node* node)
+{
+    TakeAndCall(Function);
     return AI_Next(node);
 }
 
@@ -62,15 +86,6 @@
     // 0x80000000.
     const auto flags = static_cast<std::uint32_t>(AI_Stack_TakeInt());
     SNDG_SetObjectSoundFlags(AI_Stack_TakeObject(), flags);
-    return AI_Next(node);
-}
-
-AI_Word FadeMasterVolume(AI_Node* node)
-{
-    // The duration lies above the target volume, so it must be taken first; swapping the two lines
-    // would swap their meaning.
-    const float seconds = AI_Stack_TakeFloat();
-    AI_Snd_FadeMasterVolume(AI_Stack_TakeFloat(), seconds);
     return AI_Next(node);
 }
 
@@ -162,20 +177,6 @@
     return AI_Next(node);
 }
 
-AI_Word SetListenerActor(AI_Node* node)
-{
-    const float farRadius = AI_Stack_TakeFloat();
-    const float nearRadius = AI_Stack_TakeFloat();
-    AI_Snd_SetListenerActor(AI_Stack_TakeObject(), nearRadius, farRadius);
-    return AI_Next(node);
-}
-
-AI_Word SetListenerClamp(AI_Node* node)
-{
-    AI_Snd_SetListenerActorSwitch(AI_Stack_TakeInt());
-    return AI_Next(node);
-}
-
 AI_Word MusicMessage(AI_Node* node)
 {
     OBJ_GameObject* object = AI_TakeTarget();
@@ -244,11 +245,11 @@
 // A const array is private to its source file by default; the extern declaration in the header is
 // what makes this one visible to others.
 const AI_NativeRow AI_VoiceRows[] = {
-    {15831, SetListenerCamera},
-    {15832, SetListenerCameraBetween},
-    {15833, SetListenerSecondObject},
+    {15831, Forward<&AI_Snd_SetListenerCamera>},
+    {15832, Forward<&AI_Snd_SetListenerCameraBetween>},
+    {15833, Forward<&AI_Snd_SetListenerOrientationObject>},
     {15834, SetObjectSoundFlags},
-    {15838, FadeMasterVolume},
+    {15838, Forward<&AI_Snd_FadeMasterVolume>},
     {15840, FadeOutAllChannels},
     {15841, FadeOutChannel},
     {15843, AddVoiceMessage},
@@ -260,8 +261,8 @@
     {15849, OnMessage<&VoiceMessageManager::SelectBank>},
     {15850, IsVoiceBankReady},
     {15853, QueueVoiceTalk},
-    {15859, SetListenerActor},
-    {15860, SetListenerClamp},
+    {15859, Forward<&AI_Snd_SetListenerActor>},
+    {15860, Forward<&AI_Snd_SetListenerActorSwitch>},
     {15863, MusicMessage},
     {15864, GetListenerActor},
     {15880, GetListenerPosition},
